The route table is hard to read and easy to get wrong. Many rows point at small functions that only pass a gesture on to a handler of nearly the same name, so a reader has to look in two places to learn what a click does. The three gestures are told apart only by their position among `nullptr`s, and an element kind entered twice silently loses its second row. Each row should say which gesture leads to which handler, without those pass-through functions, and a repeated kind should fail the build. What every gesture does today must stay the same.

The table `routes` is meant to be the one place that tells what a press, a click or a double-click on an element leads to. Today it does that only halfway. The row for `PicDock` names `ClickDock`, and `ClickDock` does nothing except call `mnuDockNow_Click(Main)`. To learn what the button does I have to leave the table, find the wrapper and come back.

There are thirteen such plain wrappers, plus the template `ClickInBox`. They exist because `ElementHandler` has one shape, `(frmMain&, int, const MouseEvent&)`, while most handlers take less. `mnuLock_Click` takes only `Main`, and `lblFoldUnfold_Click` takes `Main` and `Index`. Each wrapper drops the arguments that its handler has no use for, and that is a mechanical job which the compiler can do.

`ClickInBox` already shows the way: it is a template over the handler, but it covers only handlers that take `Main` alone, and its name ties it to the launcher's box. That is why `ClickSpeedLaunchRow` stands beside it as a separate function, since it needs the row index. I generalise this template into `Fit`, which covers both reduced shapes, and name the real handler in the table.

`Fit` decides with `if constexpr` and `std::invocable`. If the handler can be called with `frmMain&` and `int`, it gets `Main` and `Index`; otherwise it gets `Main` alone. The two shapes cannot be confused, because a function that takes only `frmMain&` is not invocable with two arguments. A handler that can be called in neither way fails to compile in the last branch, which is the right outcome. The check needs `<concepts>`, so I include it.

`Index` is unused in the instantiations that call `Handler(Main)`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The event parameter stays unnamed because `Fit` never passes it on. A handler that needs the event either has the full shape already or wants a function of its own.

`PressShortcut` is a special case: it forwards all three arguments unchanged to `lblShortcut_MouseDown`, which already has exactly the shape of an `ElementHandler`. It needs no adapter, so both shortcut rows can take its address directly, just as the `ContainerIcon` row does with `ContainerIcon_MouseUp`.

I leave alone the functions that add something. `ClickPin` saves the containers after `lblPinNote_Click`, `DoubleClickLabel` treats the second click as a fresh press when the last click picked something, and `ClickMenuButton` works out where the menu goes. Folding these into a generic adapter would hide behaviour that deserves to be read. After the rewrite, a function with its own name in this code means that something happens beyond the forwarding.

The second weakness is the form of the rows. `Press`, `Click` and `DoubleClick` have the same type, so a handler that slips one column to the left or right still compiles, and the mistake shows only when somebody uses that element. In `{ElementKind::PicDock, nullptr, &ClickDock, nullptr}` the meaning depends on counting `nullptr`s. With designated initialisers the row reads `{.Kind = ElementKind::PicDock, .Click = &Fit<&mnuDockNow_Click>}`. The fields of `Route` that a row omits default to `nullptr`, so an omitted gesture still does nothing. The program already relies on C++20, for instance through `std::ranges::find`, so this form is available.

As a concrete case, take a lookup of `ElementKind::PicDock`. Under the present lines `RouteOf` gives a row whose `Press` and `DoubleClick` are null and whose `Click` is `ClickDock`; calling it with index -1 runs `mnuDockNow_Click(Main)`. Under the new lines `Press` and `DoubleClick` are still null, and `Click` is `Fit<&mnuDockNow_Click>`. The same call takes the second branch and runs `mnuDockNow_Click(Main)` once.

A case that needs the index is `picIcon`, which is a row's icon in the speed launch window. A click with `Index` 4 runs `ClickSpeedLaunchRow` today, and that calls `lblSpeedLaunch_Click(Main, 4)`. With the new row, `Fit<&lblSpeedLaunch_Click>` takes the first branch and makes the same call with 4. Both `lblSpeedLaunch` and `picIcon` keep sharing one handler.

The third weakness is described by the comment above the table: a kind listed twice is only ever found at its first place. A comment does not stop anybody from adding a second row for, say, `shapeTags` with a `Click`, and then wondering why nothing happens. All 33 kinds in the table are distinct now, so I can turn that comment into a `static_assert` that counts each row's `Kind` over the whole table and requires exactly one. `routes` is `constexpr` and the ranges algorithms are usable in constant expressions, so the check costs nothing at run time.

An alternative is an array indexed by `ElementKind`, which would rule out duplicates by construction and make the lookup direct. It would tie this code to the size and numbering of the enumeration and need filler rows for kinds without a route, such as `cboSearch`. A search over 33 small rows for a single gesture is cheap, so I keep `RouteOf` as it is and only let its comment say that a kind has one row at most.

Callers see the same interface. `handlers.cpp` and `keyboard_focus.cpp` both ask `RouteOf` for a route by kind, and they still get a pointer into a constant table or null. What differs is the address stored in some fields, for example `&lblShortcut_MouseDown` in place of `&PressShortcut`. That would matter only to code that compares these pointers with each other, which is improbable because the wrappers have internal linkage, but it is worth a quick search.

Tests that drive gestures through the public handlers should pass unchanged, and they are the real guard here. If I add one, it should pin down which of the three fields are null for a few kinds: only `Click` set for `PicDock`, only `Press` set for `shapeTags`, all three set for `ContainerIcon`. It should also check that a click on `picIcon` passes its row through and that a kind without a row gives null. The uniqueness rule needs no test, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Maps each element kind to the handlers for a press, a click and a double-click, through a
- * constant table that RouteOf searches in order. The functions here fit existing handlers to the
- * single ElementHandler shape, ignoring the Index or event they do not need. They also add what
+ * constant table that RouteOf searches in order. Fit brings handlers that take less to the single
+ * ElementHandler shape, so that the table names them itself. The other functions here add what
  * the element needs around them: on most container parts the container's own press runs first and
  * a right button then opens the Container menu. Pictures come to the top of the stack, and the
  * title and background open the Workspace menu. A kind missing from the table, or a null field,
@@ -29,6 +29,7 @@
 #include "shortcuts/speed_launch.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace quill {
 namespace {
@@ -59,9 +60,6 @@
     Main.P.Windows.BeginMove(MainWindow);
 }
 
-void DoubleClickTitle(frmMain& Main, int, const MouseEvent&) {
-    mnuMaximize_Click(Main);
-}
 // Below the button, not over it.
 void ClickMenuButton(frmMain& Main, int, const MouseEvent&) {
     const auto& view = Main.View;
@@ -72,15 +70,6 @@
               {view.Window.Left + view.picBack.Place.Left + view.picMoveMe.Place.Left + button.Left,
                view.Window.Top + view.picBack.Place.Top + view.picMoveMe.Place.Top + button.Bottom()});
 }
-void ClickDock(frmMain& Main, int, const MouseEvent&) {
-    mnuDockNow_Click(Main);
-}
-void ClickImgLock(frmMain& Main, int, const MouseEvent&) {
-    ImgLock_Click(Main);
-}
-void ClickLock(frmMain& Main, int, const MouseEvent&) {
-    mnuLock_Click(Main);
-}
 
 template <auto Press> void PressWithMenu(frmMain& Main, int Index, const MouseEvent& event) {
     // The element's press runs first, for every button, so whatever it changes is already in place
@@ -100,9 +89,6 @@
     // of a double-click.
     if (LastClickPicked(Main)) return ContainerLabel_MouseDown(Main, Index, event);
     ContainerLabel_DblClick(Main, Index);
-}
-void DoubleClickEmptyPlace(frmMain& Main, int Index, const MouseEvent&) {
-    ContainerFrame_DblClick(Main, Index);
 }
 
 bool StartsAll(const frmMain& Main, int Index) {
@@ -130,28 +116,12 @@
     VScroll_MouseDown(Main, Index, event);
 }
 
-void ClickFoldMark(frmMain& Main, int Index, const MouseEvent&) {
-    lblFoldUnfold_Click(Main, Index);
-}
 void ClickPin(frmMain& Main, int Index, const MouseEvent&) {
     lblPinNote_Click(Main, Index);
     // The containers are saved right after the pin changes; shapeNoteIndicator routes here as
     // well.
     SaveContainers(Main, true);
 }
-void ClickShrinkMark(frmMain& Main, int Index, const MouseEvent&) {
-    shapeShrink_Click(Main, Index);
-}
-
-void PressShortcut(frmMain& Main, int Index, const MouseEvent& event) {
-    lblShortcut_MouseDown(Main, Index, event);
-}
-void DoubleClickShortcut(frmMain& Main, int Index, const MouseEvent&) {
-    lblShortcut_DblClick(Main, Index);
-}
-void DoubleClickShortcutIcon(frmMain& Main, int Index, const MouseEvent&) {
-    picShortcut_DblClick(Main, Index);
-}
 
 void PressPicture(frmMain& Main, int Index, const MouseEvent& event) {
     // Any button brings the picture to the top; only the right one opens the Workspace menu, and
@@ -160,64 +130,71 @@
     if (event.Button == MouseButton::Right) PopupMenu(Main, MenuName::Workspace, event.Screen);
 }
 
-void ClickMiniToolbarButton(frmMain& Main, int Index, const MouseEvent&) {
-    MiniToolbarButton_Click(Main, Index);
-}
-void ClickLinkColor(frmMain& Main, int, const MouseEvent&) {
-    PicLinkColor_Click(Main);
-}
-
-// Wraps a handler that needs only Main.
-template <auto Click> void ClickInBox(frmMain& Main, int, const MouseEvent&) {
-    Click(Main);
-}
-void ClickSpeedLaunchRow(frmMain& Main, int Index, const MouseEvent&) {
-    lblSpeedLaunch_Click(Main, Index);
-}
-
-// The order here is RouteOf's search order, so a kind listed twice would only ever be found at its
-// first place.
+// Brings a handler that takes only Main, or Main and the Index, to the shape of an ElementHandler.
+// One that adds anything of its own gets a function above instead.
+template <auto Handler> void Fit(frmMain& Main, [[maybe_unused]] int Index, const MouseEvent&) {
+    if constexpr (std::invocable<decltype(Handler), frmMain&, int>)
+        Handler(Main, Index);
+    else
+        Handler(Main);
+}
+
+// A gesture that a row does not name does nothing on that element.
 constexpr Route routes[] = {
-    {ElementKind::picBack, &PressBack, nullptr, nullptr},
-    {ElementKind::picMoveMe, &PressTitle, nullptr, &DoubleClickTitle},
-    {ElementKind::lblCaption, &PressTitle, nullptr, &DoubleClickTitle},
-    {ElementKind::PicMenu, nullptr, &ClickMenuButton, nullptr},
-    {ElementKind::PicDock, nullptr, &ClickDock, nullptr},
-    {ElementKind::ImgLock, nullptr, &ClickImgLock, nullptr},
-    {ElementKind::PicLockToolbar, nullptr, &ClickLock, nullptr},
-    {ElementKind::PicUnLockToolbar, nullptr, &ClickLock, nullptr},
-    {ElementKind::Container, PressTitleRow, nullptr, &DoubleClickEmptyPlace},
-    {ElementKind::ContainerFrame, PressFrame, nullptr, &DoubleClickEmptyPlace},
-    {ElementKind::ContainerLabel, PressLabel, nullptr, &DoubleClickLabel},
-    {ElementKind::ContainerIcon, PressTile, &ContainerIcon_MouseUp, &DoubleClickTile},
-    {ElementKind::lblFoldUnfold, PressContainer, &ClickFoldMark, nullptr},
-    {ElementKind::lblPinNote, PressContainer, &ClickPin, nullptr},
-    {ElementKind::shapeShrink, PressContainer, &ClickShrinkMark, nullptr},
-    {ElementKind::shapeTags, PressContainer, nullptr, nullptr},
-    {ElementKind::shapeNoteIndicator, PressContainer, &ClickPin, nullptr},
-    {ElementKind::ResizeSymbol, &PressResizeMark, nullptr, nullptr},
-    {ElementKind::VScroll, &PressScrollBar, nullptr, nullptr},
-    {ElementKind::LstRSS, PressContainer, nullptr, nullptr},
-    {ElementKind::lblRSSLastUpdate, PressContainer, nullptr, nullptr},
-    {ElementKind::ContainerNote, PressContainer, nullptr, nullptr},
-    {ElementKind::lblShortcut, &PressShortcut, nullptr, &DoubleClickShortcut},
-    {ElementKind::picShortcut, &PressShortcut, nullptr, &DoubleClickShortcutIcon},
-    {ElementKind::PicContainer, &PressPicture, nullptr, nullptr},
-    {ElementKind::PicImage, &PressPicture, nullptr, nullptr},
-    {ElementKind::MiniToolbarButton, nullptr, &ClickMiniToolbarButton, nullptr},
-    {ElementKind::PicLinkColor, nullptr, &ClickLinkColor, nullptr},
-    {ElementKind::lblHistory, nullptr, &ClickInBox<&lblHistory_Click>, nullptr},
-    {ElementKind::lblGo, nullptr, &ClickInBox<&lblGo_Click>, nullptr},
-    {ElementKind::lblClosePicJumpTo, nullptr, &ClickInBox<&lblClosePicJumpTo_Click>, nullptr},
-    {ElementKind::lblSpeedLaunch, nullptr, &ClickSpeedLaunchRow, nullptr},
-    {ElementKind::picIcon, nullptr, &ClickSpeedLaunchRow, nullptr},
+    {.Kind = ElementKind::picBack, .Press = &PressBack},
+    {.Kind = ElementKind::picMoveMe, .Press = &PressTitle, .DoubleClick = &Fit<&mnuMaximize_Click>},
+    {.Kind = ElementKind::lblCaption, .Press = &PressTitle, .DoubleClick = &Fit<&mnuMaximize_Click>},
+    {.Kind = ElementKind::PicMenu, .Click = &ClickMenuButton},
+    {.Kind = ElementKind::PicDock, .Click = &Fit<&mnuDockNow_Click>},
+    {.Kind = ElementKind::ImgLock, .Click = &Fit<&ImgLock_Click>},
+    {.Kind = ElementKind::PicLockToolbar, .Click = &Fit<&mnuLock_Click>},
+    {.Kind = ElementKind::PicUnLockToolbar, .Click = &Fit<&mnuLock_Click>},
+    {.Kind = ElementKind::Container, .Press = PressTitleRow, .DoubleClick = &Fit<&ContainerFrame_DblClick>},
+    {.Kind = ElementKind::ContainerFrame, .Press = PressFrame, .DoubleClick = &Fit<&ContainerFrame_DblClick>},
+    {.Kind = ElementKind::ContainerLabel, .Press = PressLabel, .DoubleClick = &DoubleClickLabel},
+    {.Kind = ElementKind::ContainerIcon,
+     .Press = PressTile,
+     .Click = &ContainerIcon_MouseUp,
+     .DoubleClick = &DoubleClickTile},
+    {.Kind = ElementKind::lblFoldUnfold, .Press = PressContainer, .Click = &Fit<&lblFoldUnfold_Click>},
+    {.Kind = ElementKind::lblPinNote, .Press = PressContainer, .Click = &ClickPin},
+    {.Kind = ElementKind::shapeShrink, .Press = PressContainer, .Click = &Fit<&shapeShrink_Click>},
+    {.Kind = ElementKind::shapeTags, .Press = PressContainer},
+    {.Kind = ElementKind::shapeNoteIndicator, .Press = PressContainer, .Click = &ClickPin},
+    {.Kind = ElementKind::ResizeSymbol, .Press = &PressResizeMark},
+    {.Kind = ElementKind::VScroll, .Press = &PressScrollBar},
+    {.Kind = ElementKind::LstRSS, .Press = PressContainer},
+    {.Kind = ElementKind::lblRSSLastUpdate, .Press = PressContainer},
+    {.Kind = ElementKind::ContainerNote, .Press = PressContainer},
+    {.Kind = ElementKind::lblShortcut,
+     .Press = &lblShortcut_MouseDown,
+     .DoubleClick = &Fit<&lblShortcut_DblClick>},
+    {.Kind = ElementKind::picShortcut,
+     .Press = &lblShortcut_MouseDown,
+     .DoubleClick = &Fit<&picShortcut_DblClick>},
+    {.Kind = ElementKind::PicContainer, .Press = &PressPicture},
+    {.Kind = ElementKind::PicImage, .Press = &PressPicture},
+    {.Kind = ElementKind::MiniToolbarButton, .Click = &Fit<&MiniToolbarButton_Click>},
+    {.Kind = ElementKind::PicLinkColor, .Click = &Fit<&PicLinkColor_Click>},
+    {.Kind = ElementKind::lblHistory, .Click = &Fit<&lblHistory_Click>},
+    {.Kind = ElementKind::lblGo, .Click = &Fit<&lblGo_Click>},
+    {.Kind = ElementKind::lblClosePicJumpTo, .Click = &Fit<&lblClosePicJumpTo_Click>},
+    {.Kind = ElementKind::lblSpeedLaunch, .Click = &Fit<&lblSpeedLaunch_Click>},
+    {.Kind = ElementKind::picIcon, .Click = &Fit<&lblSpeedLaunch_Click>},
 };
 
+// RouteOf stops at the first row of a kind, so a second one would never be reached.
+static_assert(std::ranges::all_of(routes,
+                                  [](const Route& route) {
+                                      return std::ranges::count(routes, route.Kind, &Route::Kind) == 1;
+                                  }),
+              "an element kind has more than one route");
+
 } // namespace
 
 const Route* RouteOf(ElementKind kind) {
-    // A linear search by Kind; the pointer returned points into the constant table, which lasts as
-    // long as the program.
+    // A linear search by Kind, which has one row at most; the pointer returned points into the
+    // constant table, which lasts as long as the program.
     const auto found = std::ranges::find(routes, kind, &Route::Kind);
     return found == std::end(routes) ? nullptr : found;
 }
